ScsiPassThrough accepts a drive only by its own device node, such as "/dev/sr0". A symbolic link to the same drive, such as "/dev/cdrom" or a udev link in /dev/disk/by-id, is refused as if no drive were there, although these are the names people configure and which stay stable across reboots. ExecCMD and the address getters should accept such links, whether they lead to the drive directly or over up to eight links, with or without a closing "/". Links must be read below the volume layer's system root. Drives outside the instance's list, drives that could not be opened and circular links stay refused.

lookup() decides which drive texts this class serves. At the first call it fills m_opened with every device of m_devices and the answer of canOpen for it. It then removes closing slashes from the caller's text and asks the hash for exactly that string. The comparison is purely textual, so a drive has one accepted name, the one that the volume layer lists it under.

On Linux that is narrower than it needs to be. udev usually creates "/dev/cdrom" as a link to "sr0", and links in /dev/disk/by-id whose names stay with a drive when the sr numbers change. Such a name denotes a drive that the instance already holds, yet m_opened.value(device, false) finds no key for it, answers false, and lookup() returns std::nullopt. ExecCMD turns that into NoDevice, which is 24, and the address getters answer 0. The caller cannot tell this from a machine without the drive.

The natural place for the remedy is lookup() itself, because ExecCMD and the address getters all pass the drive text through it. If lookup() returns the listed node for a link, the rest of the class keeps working on "/dev/sr0" and OpticalDrives is never handed an alias. Resolving the text in each public method instead would repeat the same work and make it easy for one of them to be forgotten.

QFileInfo::canonicalFilePath would resolve a link in one call, but it reads the real file system. VolumeLayer reads proc, sys and dev below a system root, so that tests can supply a small fake tree, while its devices are still named in the form "/dev/sr0". With the canonical path, a link in a fake tree would become a path inside that tree and match no key, and the result for "/dev/cdrom" would depend on the machine that runs the test. I therefore read one link at a time below systemRoot() and keep the path in the layer's own naming. std::filesystem::read_symlink suits this because it returns the raw target and reports failure through a std::error_code instead of an exception.

A raw target is either absolute or relative. An absolute one is counted from the system root again, so it is used as it stands after QDir::cleanPath. A relative one is appended to the folder of the link and then cleaned. That cleaning is textual, so a relative target containing ".." could go wrong if a folder on the way were itself a link; the usual udev layout has real folders there, and the outcome is still either a listed drive or the refusal we have today.

For "/dev/cdrom/" with a link target of "sr0", the present lines chop the text to "/dev/cdrom", miss the hash and return std::nullopt. The new lines chop it the same way, see that it is no key, read the target, join "/dev/" and "sr0", and find "/dev/sr0". If that drive could be opened, lookup() returns "/dev/sr0". A link "/dev/disk/by-id/drive" with the target "../../sr0" becomes "/dev/disk/by-id/../../sr0", which cleans to "/dev/sr0" as well.

The hash is consulted before any link is read, so a handle from DriveHandle costs no additional file access and gives the result it gives now. It also means that the loop stops at the first name that is a listed drive. The test on the stored bool still follows the loop, so a link to a drive that could not be opened is refused just like the drive's own node. Since the loop can only end successfully on a key of m_opened, a link to a disk or to any other file opens no way to a device outside the list.

Links can form a circle, so the loop needs a bound. I allow eight links, which is generous for device names that normally need one, and give up after that with std::nullopt. A relative text such as "sr0" is refused before the file system is touched, because joined to the system root it would name something the caller did not mean. An empty text falls under the same test, and a lone "/" is not a link, so both stay refused.

I do not store resolved links in m_opened. udev may point "/dev/cdrom" at another drive while the instance lives, and following the link on each call respects that, while the list of drives and their opened state stay fixed as before. One subtlety is that the system root comes from the layer that is current at the time of the lookup. If another layer were installed in between, links would be read in its tree, but the result would still have to be one of this instance's drives.

Tests should use a fake root with "/dev/sr0" listed and stand-in drives that record the device they receive. They should pin down that a relative link, an absolute link and a chain of two links all reach "/dev/sr0", also with a closing slash, and that HostAdapter gives the same number for the link as for the node. They should also check that a link to an unlisted node, a link to a drive that cannot be opened, and two links pointing at each other still give NoDevice. The comment at the head of the file needs a matching change, because it says that lookup() accepts just the listed drives.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands to the optical drives and reads their host, target and LUN numbers. ExecCMD
  * and the address getters first pass the caller's drive text through lookup(), which accepts just
- * the drives listed at construction that could be opened; the work on the device is then left to
- * OpticalDrives. ExecCMD leaves three sense bytes in the members that LastSK(), LastASC() and
+ * the drives listed at construction that could be opened, by their device node or by a symbolic
+ * link to it ("/dev/cdrom"); the work on the device is then left to OpticalDrives, which gets the
+ * node and not the link. ExecCMD leaves three sense bytes in the members that LastSK(), LastASC() and
  * LastASCQ() return, so a caller reads them before the next command replaces them.
  */
 #include "platform/ScsiPassThrough.h"
@@ -11,11 +12,44 @@
 #include "platform/OpticalDrives.h"
 #include "platform/VolumeLayer.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 ScsiPassThrough::ScsiPassThrough()
     : m_drives(VolumeLayer::current().optical())
     , m_devices(VolumeLayer::current().opticalDevices())
 {
 }
+
+namespace {
+
+// The most links followed from one drive text, so that links in a circle come to an end.
+constexpr int MaxLinks = 8;
+
+// What the symbolic link at path points to, as an absolute path; nothing when path is relative,
+// is no link or cannot be read. The link is read below the system root of the current volume
+// layer, and its target is given without that root, the way the layer names its devices.
+std::optional<QString> linkTarget(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    const QString link = VolumeLayer::current().systemRoot() + path;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const QString text = QFile::decodeName(target.c_str());
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    // A relative target counts from the folder that holds the link.
+    return QDir::cleanPath(path.left(path.lastIndexOf(u'/') + 1) + text);
+}
+
+} // namespace
 
 std::optional<QString> ScsiPassThrough::lookup(const QString& drive)
 {
@@ -29,6 +63,14 @@
     // "/" from becoming empty.
     while (device.size() > 1 && device.endsWith(u'/'))
         device.chop(1);
+    // Any other text may be a link to one of the drives. The links are read afresh each time,
+    // because udev may point them at another drive while this instance lives.
+    for (int links = 0; !m_opened.contains(device); ++links) {
+        const std::optional<QString> target = links < MaxLinks ? linkTarget(device) : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        device = *target;
+    }
     if (!m_opened.value(device, false))
         return std::nullopt;
     return device;
